The address detection table only sees the chosen address at the end of its list. Add machines where loopback or IPv6 entries follow the private address, where an IPv6 answer ends the host-name lookup, and where the interfaces, the lookup, or both failing queries provide nothing usable. The chosen address and the full log should be pinned for these, so a mistake about list order or the fallback is caught.

The table describes machines and pins both the address `DetermineLocalIP` returns and the log it writes. In the neighbouring cases the winner always comes last. The two-address machine ends its log with "Setting host to" and "172.16.4.2", the IPv4-mapped machine has a single entry, and the lookup that answers "10.0.0.1", "::1", "127.0.1.1" is expected to give "127.0.1.1", its final answer. The documented rule is narrower than "take the last one": it is the last non-loopback IPv4 interface address, and otherwise the last lookup answer that has no colon. Inputs whose last element is also the right one barely separate these two rules.

Consider a machine that lists 192.168.1.20/24, then 127.0.0.1/8, then 2001:db8::7/64. The right answer is "192.168.1.20", but detection that let a later loopback entry reset an earlier choice could still satisfy the neighbouring interface cases. The new case expects "192.168.1.20" and also expects the loopback and IPv6 lines after the "Setting host to" pair, so the scan must continue and log without changing its choice. Its lookup would answer "10.9.9.9", so a wrong fall-through to the resolver shows up in the result as well.

The lookup has the same gap. With the answers "10.0.0.1", "172.16.4.2", "2001:db8::7", code that tests only the final answer for a colon would give "0.0.0.0", while the rule gives "172.16.4.2". The present lookup case ends in an IPv4 answer and cannot tell the two apart. I use two IPv4 answers before the IPv6 one so that the case also rejects taking the first match.

The remaining cases cover sources that succeed or fail without giving an address. A list of two `linkLayer()` entries is not empty, yet it should write no address line and should leave the choice to the lookup, which gives "192.168.7.7". A lookup that succeeds with an empty list differs from a failed one: there is no error text, so the log should hold only `head` and the result should be "0.0.0.0". When the interface query and the host name query both fail, only "no host name" should follow `head`, because a failed interface query is not reported. That case still supplies "10.0.0.1" as a lookup answer, so "0.0.0.0" also shows that the answer is not used without a name to look up.

I add these as rows of the table and not as separate tests, because each row already states the inputs, the result and the complete log in one place, and the new machines need nothing more. Tests against the real interface list would not help here, since the order of a machine's addresses cannot be chosen. The expected logs reuse only line texts that the table already expects: an IPv4 entry brings "found an ip4 addr" and its prefix form, and each lookup answer follows "Found ip". Detection itself does not change, and the documented rule says that these cases should hold with it as it stands.

@@ -84,6 +84,19 @@
        "172.16.4.2",
        {head, "10.0.0.5", "found an ip4 addr", "10.0.0.5/8", "Setting host to", "10.0.0.5",
         "172.16.4.2", "found an ip4 addr", "172.16.4.2/12", "Setting host to", "172.16.4.2"}},
+      {"loopback and IPv6 entries after a private address do not replace it",
+       std::vector{ip("192.168.1.20", 24), ip("127.0.0.1", 8), ip("2001:db8::7", 64)},
+       "box",
+       std::vector<std::string>{"10.9.9.9"},
+       "192.168.1.20",
+       {head, "192.168.1.20", "found an ip4 addr", "192.168.1.20/24", "Setting host to",
+        "192.168.1.20", "127.0.0.1", "found an ip4 addr", "127.0.0.1/8", "2001:db8::7"}},
+      {"link-layer entries alone leave the choice to the lookup",
+       std::vector{linkLayer(), linkLayer()},
+       "box",
+       std::vector<std::string>{"192.168.7.7"},
+       "192.168.7.7",
+       {head, "Found ip", "192.168.7.7"}},
       {"an IPv4-mapped IPv6 address counts as IPv4",
        std::vector{ip("::ffff:10.1.2.3", 96)},
        "box",
@@ -103,6 +116,24 @@
        std::vector<std::string>{"10.0.0.1", "::1", "127.0.1.1"},
        "127.0.1.1",
        {head, "Found ip", "10.0.0.1", "Found ip", "::1", "Found ip", "127.0.1.1"}},
+      {"an IPv6 answer after the last IPv4 one does not replace it",
+       std::vector<InterfaceAddress>{},
+       "box",
+       std::vector<std::string>{"10.0.0.1", "172.16.4.2", "2001:db8::7"},
+       "172.16.4.2",
+       {head, "Found ip", "10.0.0.1", "Found ip", "172.16.4.2", "Found ip", "2001:db8::7"}},
+      {"a lookup that succeeds without any answer is not reported",
+       std::vector<InterfaceAddress>{},
+       "box",
+       std::vector<std::string>{},
+       "0.0.0.0",
+       {head}},
+      {"with both the interface and the host name query failing, only the latter is logged",
+       std::nullopt,
+       std::nullopt,
+       std::vector<std::string>{"10.0.0.1"},
+       "0.0.0.0",
+       {head, "no host name"}},
       {"a failed interface query is an empty list and is not reported",
        std::nullopt,
        "box",
